The WriteReadTable test ends each row once the field has been set to Null, so nothing there shows that a cleared field accepts a value again. A write that left the null indicator set, or left old characters behind, would go unnoticed in this table. Each row should write to its field once more after the Null and check the type and value read back as strictly as the first time. The four string types should get a different, shorter value there. An array size mismatch should still fail, but need not stop the remaining rows.

Each row of the table writes a Variant, checks that GetNull is false, and compares the type and value read back. It then writes Null, checks that GetNull is true, and expects out to be Null. The row ends there. The null state is therefore only ever entered in this loop, and a field that holds Null is never filled again.

That leaves a transition untested that a record buffer goes through easily, because a user can clear a column and then type a new value. PutFieldAsVariant has to reset the null indicator as well as store the data. The first write in a row probably exercises this too, since a new record presumably starts with null fields. However, it does not start from a field that held a value and was then cleared, and that is where old content can survive.

Writing the same input again is enough to check the indicator, but it is weak on the content. If the Null write leaves the bytes in place and the next write merely resets the indicator, the old value is still correct and the check passes. So a row needs a way to name a different second value. I give RoundTrip an optional last member, refill, which defaults to an Empty Variant. A row without it writes in again and expects expected, and a row with it writes refill and expects refill. Empty works as the marker because no row needs to store an Empty Variant as its second value.

I use refill on the dtString, dtExtString, dtWideString and dtExtWideString rows, and each of those values is shorter than the text the field held before. Take the dtString row of length 4. Today it writes u"abcdef", reads "abcd", writes Null, reads Null and stops. With the new step it goes on to write "xy" and must read "xy". A field that kept its old tail would give "xycd", and one that kept its old value would give "abcd"; both fail. The dtWideString row goes from u"h\u00E9l" to u"z" in the same way. Each refill already has the type that its row reads back, so one member serves as both input and expectation.

A row without a refill still gains something. The dtTinyInt row writes -5, reads int8_t{-5}, is set to Null, and now writes -5 again. If the indicator stayed set, GetNull would return true and the read would probably give Null, so the row fails. I accept that such a row cannot tell a fresh -5 from a leftover one. Giving every row a second value would make the table harder to read, and old content is most likely to show where a shorter text replaces a longer one.

The second read needs the same comparison as the first: the type on its own, then either the array bounds and bytes or VarCompareValue. Copying that block into the loop would leave two versions to keep in step, so I move it into ExpectReadBack and call it for both reads. The type check has to stay separate there, because values of different types can compare as equal.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so a wrong high bound now leaves ExpectReadBack and no longer the whole test. The protection it exists for is intact, since memcmp is still not reached with a size that only one array has. The test still fails, and the later rows get their turn, which tells more than stopping at the first bad array. An empty array still gives n as 0 and skips the byte comparison.

The second write passes c.raw like the first, so the dtFloat row that stores 0.125 unrounded expects 0.125 again and not 0.13. Before the last read, out holds Null, so a read that failed to replace it would be caught by the type check. The mapped read keeps its place after the first comparison, and I do not repeat it after the second write, because the new step is about the write. The comments that describe the cycle and the row need to mention the additional write.

@@ -1,6 +1,6 @@
 /*
  * Checks how Variants are stored in record fields and what type and value come back. A table
- * drives one write, read and null cycle per case, each on its own record set. Further tests look
+ * drives a write, read, null, refill cycle per case, each on its own record set. Further tests look
  * at the stored bytes where they differ from what a read returns, at the exceptions for unsuitable
  * values, and at the old value a changed blob keeps. PutFieldAsVariant and GetFieldAsVariant do
  * most of the work; some steps place bytes in the record directly and must then clear the null
@@ -45,7 +45,7 @@
   return "(no error)";
 }
 
-// Writes one Variant into a field of a new record and reads it back.
+// Writes a Variant into a field of a new record and reads it back, before and after a null.
 struct RoundTrip {
   // The one field of the record set built for the case.
   FieldDef field;
@@ -54,7 +54,26 @@
   // as the two 0.125 rows that differ in this flag show.
   bool raw;
   Variant expected;  // VType and value
+  // Written after the null and expected back unchanged. When Empty, in is written again.
+  Variant refill{};
 };
+
+// Compares a Variant read from a field with the expected one, by type and by value.
+void ExpectReadBack(const Variant& out, const Variant& expected) {
+  // Checked apart from the value, since values of different types can compare as equal.
+  EXPECT_EQ(out.VType(), expected.VType());
+  if (VarIsArray(out)) {
+    // A mismatch has to end the comparison: the size taken from out is used below to read from
+    // both arrays. An empty array has high bound -1, so n is 0 and no bytes are compared.
+    ASSERT_EQ(VarArrayHighBound(out), VarArrayHighBound(expected));
+    const auto n = size_t(VarArrayHighBound(out) + 1);
+    if (n) {
+      EXPECT_EQ(std::memcmp(VarArrayData(out), VarArrayData(expected), n), 0);
+    }
+  } else {
+    EXPECT_EQ(VarCompareValue(out, expected), vrEqual) << VarToStr(out);
+  }
+}
 
 TEST(MemDataVariant, WriteReadTable) {
   // Each row fixes the type read back as well as the value. Text is cut by characters, not bytes:
@@ -63,10 +82,10 @@
   // 2.25 * 10000. The dtExtVarBytes row keeps five bytes in a field of length 4, which dtVarBytes
   // refuses in the Errors test.
   const RoundTrip cases[] = {
-      {{dtString, 4}, Variant(u"abcdef"), false, Variant("abcd")},
-      {{dtExtString, 4}, Variant(12), false, Variant("12")},
-      {{dtWideString, 3}, Variant("h\xC3\xA9llo"), false, Variant(u"h\u00E9l")},
-      {{dtExtWideString, 9}, Variant(u"wide"), false, Variant(u"wide")},
+      {{dtString, 4}, Variant(u"abcdef"), false, Variant("abcd"), Variant("xy")},
+      {{dtExtString, 4}, Variant(12), false, Variant("12"), Variant("7")},
+      {{dtWideString, 3}, Variant("h\xC3\xA9llo"), false, Variant(u"h\u00E9l"), Variant(u"z")},
+      {{dtExtWideString, 9}, Variant(u"wide"), false, Variant(u"wide"), Variant(u"no")},
       {{dtTinyInt}, Variant(-5), false, Variant(int8_t{-5})},
       {{dtByte}, Variant(250), false, Variant(uint8_t{250})},
       {{dtSmallInt}, Variant("12"), false, Variant(int16_t{12})},
@@ -107,20 +126,7 @@
     EXPECT_FALSE(d->GetNull(f, rec));
     Variant out;
     d->GetFieldAsVariant(f, rec, out, false);
-    // Checked apart from the value, since values of different types can compare as equal.
-    EXPECT_EQ(out.VType(), c.expected.VType());
-    if (VarIsArray(out)) {
-      // This has to stop the test on a mismatch: the size taken from out is used below to read
-      // from both arrays. An empty array has high bound -1, so n is 0 and the comparison is
-      // skipped.
-      ASSERT_EQ(VarArrayHighBound(out), VarArrayHighBound(c.expected));
-      const auto n = size_t(VarArrayHighBound(out) + 1);
-      if (n) {
-        EXPECT_EQ(std::memcmp(VarArrayData(out), VarArrayData(c.expected), n), 0);
-      }
-    } else {
-      EXPECT_EQ(VarCompareValue(out, c.expected), vrEqual) << VarToStr(out);
-    }
+    ExpectReadBack(out, c.expected);
     Variant mapped;
     d->GetMappedFieldAsVariant(f, rec, mapped, false, false);
     EXPECT_EQ(mapped.VType(), out.VType());
@@ -131,6 +137,13 @@
     EXPECT_TRUE(d->GetNull(f, rec));
     d->GetFieldAsVariant(f, rec, out, false);
     EXPECT_TRUE(out.IsNull());
+
+    // A write has to end the null state and leave nothing of the value stored before it.
+    const bool other = !c.refill.IsEmpty();
+    d->PutFieldAsVariant(f, rec, other ? c.refill : c.in, c.raw);
+    EXPECT_FALSE(d->GetNull(f, rec));
+    d->GetFieldAsVariant(f, rec, out, false);
+    ExpectReadBack(out, other ? c.refill : c.expected);
   }
 }
 
